An answer whose text holds bytes that are not valid UTF-8 is recorded in the operation ledger today, and the change is committed. A retry with the same `requestId` then gets a read error instead of the recorded answer, although the ledger means to record nothing it cannot read back. Such a request should be refused the first time: the change is rolled back, nothing is recorded, and the message says that the answer cannot be read back for a retry, followed by the reason. Requests whose answers can be read back, and their retries, should behave as they do now.

The comment above `deepest_recorded_answer` promises that the ledger records nothing it could not read back. In `run_once`, the answer is refused when it nests too deeply, and after that `write_json(answer)` goes straight to `record_operation` and the transaction commits. Nesting is therefore the one obstacle to a replay that is considered before the record becomes permanent, and it is not the only one that exists.

The other obstacle is the text itself. A `Json` string can hold any bytes, and the canonical writer copies every byte outside the escaped ones as it stands. On the way back, `Statement::column_text` accepts valid UTF-8 and nothing else, and `find_operation_record` probably reads the response through it. An answer that carries a file name from the operating system is a plausible source of such bytes. The failure comes at the worst moment: the change is committed, the caller retries because the first answer was lost, and the retry gets an error that says nothing about the change having succeeded.

Take a body that inserts a row and answers an object whose `path` is `/tmp/` followed by the byte 0xFF. Under the present lines the first call records that text, commits and returns the answer. The second call with the same request fails in the lookup, most likely with the UTF-8 check's text, and it will fail that way every time. Under the new lines the first call writes the record, fails to read it back and returns the refusal before `transaction.commit()`, so the inserted row and the record are both rolled back. An answer such as `{"id":7}` reads back without trouble, and the caller still receives the `answer` value that the body produced.

I could validate the UTF-8 of the written text before recording it, but that would add a second special case beside the nesting one and leave the promise dependent on a list of known obstacles. Parsing the output of `write_json` in memory is closer, yet it skips the database layer, which is where I expect this failure to arise. Looking the record up with `find_operation_record` and parsing it with the same limit as a retry is the more reliable test, because it follows the retry's own path. To keep the two from drifting apart, the parse moves into `recorded_answer`, which both the replay branch and the new check call.

The check has to sit between `record_operation` and the commit. Inside the transaction the connection sees its own insert, and an early return still undoes everything. The price is one lookup and one parse of the answer while the write lock is held, so the comment that lists what the lock covers has to mention the reading back. I accept that cost because it applies once per new request, and a replay does no extra work. The nesting refusal stays where it is, since its message explains that case better than the reader's recursion error would.

The check has three ways to fail: the lookup fails, the lookup finds no record, or the parse fails. A missing record should not happen after a successful insert, but the optional must not be dereferenced unchecked, so it gets a reason of its own. All three share one sentence, which says that the answer cannot be read back and that the change was not made, and then gives the underlying reason. A bare UTF-8 message would leave the caller guessing whether the change had happened.

A test should use a body that inserts a row and answers a string containing 0xFF. It should expect `run_once` to fail with that sentence, the row to be absent, and `operation_status_action` to answer `completed` as false for the same `requestId`. A repeated call should be refused again with the same message, which shows that no record was left behind. A valid non-ASCII answer, such as one containing `é`, should still succeed and replay as an equal value, so that the check is not mistaken for an ASCII restriction.

@@ -18,6 +18,28 @@
 // nothing it could not read back.
 constexpr std::size_t deepest_recorded_answer = max_json_depth + 1;
 
+// The answer that a record holds, as a retry gets it.
+Result<Json> recorded_answer(const OperationRecord& record) {
+  return parse_json_nested_up_to(record.response, deepest_recorded_answer);
+}
+
+Error unreadable_answer(const std::string& reason) {
+  return fail("The answer cannot be read back from its record for a retry, so the change was not made: " + reason);
+}
+
+// Reads the record just written the way a retry will. Nesting is not all that can stop a retry:
+// the writer copies the bytes of a string as they are, while the database layer hands out valid
+// UTF-8 only.
+Status check_record_replays(Connection& connection, const std::string& request_id) {
+  const Result<std::optional<OperationRecord>> written = find_operation_record(connection, request_id);
+  if (!written.ok()) return unreadable_answer(written.error());
+  const std::optional<OperationRecord>& record = written.value();
+  if (!record) return unreadable_answer("the record is missing.");
+  const Result<Json> answer = recorded_answer(*record);
+  if (!answer.ok()) return unreadable_answer(answer.error());
+  return success();
+}
+
 }  // namespace
 
 std::string request_fingerprint(const Json& request) { return json_sha256_hex(request); }
@@ -28,7 +50,8 @@
   if (request_id.size() < shortest_request_id || request_id.size() > longest_request_id) {
     return fail("requestId must have 8–100 characters");
   }
-  // Hashed before the write lock is taken, so the lock covers only the lookup, change and record.
+  // Hashed before the write lock is taken, so the lock covers only the lookup, the change, the
+  // record and the reading back of that record.
   const std::string fingerprint = request_fingerprint(request);
 
   // Rolls back on every path but a successful commit; a failed rollback is never reported.
@@ -36,7 +59,7 @@
   KF_ASSIGN(const std::optional<OperationRecord> recorded, find_operation_record(connection, request_id));
   if (recorded) {
     if (recorded->fingerprint != fingerprint) return fail("requestId already used for another request");
-    KF_ASSIGN(Json answer, parse_json_nested_up_to(recorded->response, deepest_recorded_answer));
+    KF_ASSIGN(Json answer, recorded_answer(*recorded));
     KF_TRY(transaction.commit());
     return answer;
   }
@@ -48,6 +71,8 @@
                 "it answers is nested too deeply.");
   }
   KF_TRY(record_operation(connection, request_id, fingerprint, write_json(answer)));
+  // Before the commit, so that a record no retry could read is rolled back with its change.
+  KF_TRY(check_record_replays(connection, request_id));
   KF_TRY(transaction.commit());
   return answer;
 }
